The renderer's test for `--pitch` and `--yaw` turns sideways only to the right, by 90 degrees, and names no projection. A mistake in a left turn, in a half turn, or in how the flat, pannini, fisheye or equisolid projection applies the two options could go unnoticed there. The test should also pin down the left and back faces, and the direction of turning in those four projections.

The test `PitchLooksUpAndYawTurnsRight` fixes the meaning of two camera options, but its sideways part is thin. Its comment promises that a yaw of 90 shows the face to the right of the opening view, and the closing check compares `right` with `FaceColour(0)`. The opening view is compared with `FaceColour(3)`. That leaves two side faces, left and back, with no yaw in this test that leads to them. The views are also taken without a `--projection` option, so they exercise only whatever the renderer picks by default.

Two kinds of mistake can pass the present checks. If the sign of the yaw were lost, `--yaw 90` would still show face 0, while `--yaw -90` would wrongly show face 0 as well. If the back and left faces were swapped, `--yaw 90` would again look correct. With the additional checks, `--yaw -90` has to give face 2 and `--yaw 180` has to give face 1, so both mistakes fail. These indices follow the strip order that `FaceColour` uses: right, back, left, front, top, bottom.

The second need is the projections. Each probably maps a pixel to a direction with its own formula, and a flipped axis in one of them would not show in views taken with the default. I therefore run six cameras under flat, pannini, fisheye and equisolid: no turn, yaw 90, yaw 180, yaw -90, pitch 60 and pitch -60. For example, `--projection fisheye --yaw -90` must give face 2 and `--projection pannini --pitch 60` must give face 4. At present neither command is checked in this test.

I reuse the `centre` lambda, because it already renders a narrow view and returns its colour as something that can be compared with `FaceColour`. A separate test would need its own copy of that helper. A table of cameras and expected faces keeps the loop short, and a `SCOPED_TRACE` with the options names the combination that fails. The default projection gets the two missing yaw values as plain checks beside the existing one, since its other directions are already compared in this test. The little planet stays out of the loop: it is built around the ground in the middle, so the same expected faces do not apply to it. An equirectangular picture shows all directions at once, so a single face cannot fill it either.

The expected faces should hold for all four projections, because a view this narrow stays well inside one face whatever formula bends it. At a yaw of 180 or -90 the camera points at the middle of a side face, so the edges are as far away as they are at 90. The cost is 26 more small renders, which should be acceptable at this picture size. The comment above the test has to mention the new directions and projections, so that it still describes what the test checks.

@@ -151,7 +151,9 @@
 
 // --pitch looks up when positive, as ffmpeg's v360 and the web's viewers
 // take it, and --yaw turns right: at a pitch of 60 the top face fills the
-// view, and at a yaw of 90 the face to the right of the opening view.
+// view, and at a yaw of 90 the face to the right of the opening view. A yaw
+// of -90 shows the left face and one of 180 the back face, and the flat,
+// pannini, fisheye and equisolid projections turn the same way.
 TEST(RenderTool, PitchLooksUpAndYawTurnsRight) {
     orv::test::TempDir dir;
     // Six faces of one colour each (make_container_fixtures.py).
@@ -191,6 +193,32 @@
     // A yaw of 90 shows face 0, the right face, which is the turn to the right the test is named
     // for.
     EXPECT_EQ(right, FaceColour(0));
+    EXPECT_EQ(centre({"--yaw", "-90"}), FaceColour(2)) << "a negative yaw turns left";
+    EXPECT_EQ(centre({"--yaw", "180"}), FaceColour(1)) << "half a turn shows the back face";
+
+    // A projection bends the view but does not change where the camera points.
+    struct Turn {
+        std::vector<std::string> camera;
+        int face;
+    };
+    const Turn turns[] = {
+        {{}, 3},
+        {{"--yaw", "90"}, 0},
+        {{"--yaw", "180"}, 1},
+        {{"--yaw", "-90"}, 2},
+        {{"--pitch", "60"}, 4},
+        {{"--pitch", "-60"}, 5},
+    };
+    for (const char* projection : {"flat", "pannini", "fisheye", "equisolid"}) {
+        for (const Turn& turn : turns) {
+            std::vector<std::string> camera = {"--projection", projection};
+            camera.insert(camera.end(), turn.camera.begin(), turn.camera.end());
+            std::string label;
+            for (const auto& a : camera) label += a + " ";
+            SCOPED_TRACE(label);
+            EXPECT_EQ(centre(camera), FaceColour(turn.face));
+        }
+    }
 }
 
 // A little planet: the ground a disc in the middle, the sky around it, of a
